The step program can set, clear and destroy a gesture's current action, but a sequence has no way to check which action is current at a given point. A wrong state in memory therefore goes unnoticed unless it shows up later in some other way. Add steps `expect G A` and `expect-none G` that end the process with an error naming the gesture, the action found and the one wanted.

The steps around `clear` and `destroy` change the state of a gesture and say nothing about the result. `clear` calls `setCurrentAction(nullptr)`, and `destroy` deletes an action that may be current, but neither reads `currentAction()` afterwards. A test of the save at exit probably looks at the bindings file, which mixes two questions: whether the gesture held the right action, and whether the save wrote it. I want a sequence to be able to settle the first question by itself, at the point where it matters.

I add two steps that share one helper, `expectCurrent`. It takes the gesture id and a pointer to the wanted path, where a null pointer stands for no action. I keep `expect-none` as a separate step instead of reserving a word such as "none" as an argument of `expect`, because a path is free text and a reserved word could collide with a real one. The word "none" appears in the error text alone, where it does no harm.

The comparison uses the path and not the pointer that `actionOf` returns. `actionOf` searches `availableActions()` and gives up with "no such action" when the path is not there. `setCurrentAction()` does not check that an action is available, and a destroyed action leaves the list, so going through `actionOf` could stop with a message about the wrong problem. Comparing paths avoids this and still reports what the gesture really holds.

Take a gesture `G` whose current action is `A`. With the present lines, a sequence can go from `choose G A` to `clear G` or `destroy A` without any check in between. With the new branches, `choose G A expect G A` passes and the next step runs. `choose G A expect G B` gives up with "the current action of G is A, not B". After `clear G`, `expect-none G` passes, whereas `expect G A` gives up with "the current action of G is none, not A". In the `expect` branch I store both arguments in variables before the call, because C++ does not fix the order in which function arguments are evaluated, and two `takeFirst()` calls in one argument list could swap the id and the path.

The failure goes through `give`, as in `actionOf`. It should end the process without running exit handlers, so that a failed expectation does not also trigger the save at exit; that is probably so, but I still have to check it. Both steps find the gesture through `gestureOf`, which reads the service's gesture list, so on a fresh service they load the gestures just as `load` does. A test should pin down a matching path, a different path, and `expect-none` both after `clear` and while an action is still set. The most useful case is `destroy A` followed by `expect-none` on the first gesture when `A` is its current action. The list of steps in the opening comment needs both new entries.

@@ -7,6 +7,8 @@
 //     load               loads the gestures
 //     choose G A         sets the current action of gesture G to A
 //     clear G            sets it to none
+//     expect G A         ends the process at once, with an error, unless A is the current action of gesture G
+//     expect-none G      likewise, unless the gesture has no current action
 //     destroy A          destroys the action A
 //     cling A            likewise, and its gesture tries to keep it
 //     clone              a clone, for the next steps
@@ -89,6 +91,18 @@
     give("no such action");
 }
 
+// Gives up unless the gesture's current action has this path or, if `path` is null, unless there is no current action.
+// Compares paths, because the current action need not be an available one.
+static void expectCurrent(const QString &id, const QString *path)
+{
+    const Action *action = gestureOf(id)->currentAction();
+    if (path ? action && action->path() == *path : !action)
+        return;
+    const QString found = action ? action->path() : QStringLiteral("none");
+    const QString wanted = path ? *path : QStringLiteral("none");
+    give(qPrintable(QStringLiteral("the current action of %1 is %2, not %3").arg(id, found, wanted)));
+}
+
 static void add(GestureService *service)
 {
     services.append(service);
@@ -146,6 +160,12 @@
             gesture->setCurrentAction(actionOf(gesture, steps.takeFirst()));
         } else if (is("clear"))
             gestureOf(steps.takeFirst())->setCurrentAction(nullptr);
+        else if (is("expect")) {
+            const QString id = steps.takeFirst();
+            const QString path = steps.takeFirst();
+            expectCurrent(id, &path);
+        } else if (is("expect-none"))
+            expectCurrent(steps.takeFirst(), nullptr);
         else if (is("destroy"))
             delete actionOf(current->gestureList().first(), steps.takeFirst());
         else if (is("cling")) {
